BmpFile does not always write a file that matches its own info header. A short-form header has no room for a colour count, yet ColoursUsed still shrinks the derived colour table. MasksAfterHeader writes masks even without bit fields, or after a header that already holds them. A run-length bitmap without explicit Pixels gets plain rows. A case can therefore be damaged in a way its author never asked for. The derived table, masks and pixel bytes should agree with what the header stores, and the good and broken tables should cover these combinations. Explicit overrides must keep working.

BmpFile is supposed to produce a sound bitmap unless a case deliberately damages it. The comment on BmpFields promises a colour table and pixel rows that are complete and placed where the header says, and it describes a PaletteEntries of -1 as "as many as the header asks". The derived parts do not fully keep that promise, because they are computed from the fields the caller set and not from what the info header ends up storing.

The clearest failure is the colour table. When PaletteEntries is negative and Bits is at most 8, the count is ColoursUsed if that is nonzero, and otherwise 1 << Bits. That is right for a 40-byte header. The short form stops after 12 bytes, four of which are the size field, and it has no colour count. A reader of such a file can only assume the full 2^Bits entries.

Take HeaderSize 12, Bits 8 and ColoursUsed 3 with the default 4 x 2 size. At present the table gets 3 entries of 3 bytes each, so the file is 14 + 12 + 9 + 8 = 43 bytes long. A reader expects 256 entries, which is 768 bytes, and runs off the end. With the stored count taken as 0, the builder writes all 256 entries and the file has 14 + 12 + 768 + 8 = 802 bytes.

The masks have a similar problem. The comment on Masks says they go right after the header only with bit fields, and only when the header is not one of the 108- and 124-byte forms. The present condition tests MasksAfterHeader alone. Setting that flag on an 8-bit bitmap with Compression 0 puts 12 unexplained bytes between the header and the colour table, so a reader takes them for the first three colours. In the 108-byte form, the red, green and blue masks are written a second time.

Those 12 bytes can also hide damage. With 8 bits, MasksAfterHeader set and an empty Pixels, the caller wants a file that ends right after its table. What comes out has 12 bytes left over once a reader has consumed 256 entries, and the reader may well accept them as pixel data. A case written to be refused could then decode.

The third mismatch is in the derived pixel bytes, which ignore compression. With Bits 8, Compression 1 and no Pixels, the default size yields two rows of four 0x55 bytes. Read as run-length data, the first pair means 85 pixels of colour 85 in a row that is 4 pixels wide. The decoder may or may not tolerate that, but it is certainly not a complete bitmap. The case has to supply Pixels by hand merely to be sound.

All three have the same cause, so I want a single notion of what the header stores. StoredCompression and StoredColours return the field for the sizes that WindowsHeader accepts and 0 for any other size. The mask test, the table count and the choice of pixel encoding all go through them. I could instead zero the fields in each case that uses a short header, but then BmpFile would still mislead its direct callers in BmpSizeTest and SkinDescriptionReaderTest.

I also consider rejecting contradictory fields with an assertion. That does not suit a builder whose purpose is to write broken files. A value that a header form cannot hold should simply have no effect on the file. Deliberate damage remains possible through PaletteEntries, Pixels and PixelOffset, which still take precedence over the derived values.

For runs, RunRows writes each row as runs of at most 255 pixels, since the count is a single byte, and closes it with 0,0, or with 0,1 after the last row. The default 4 x 2 bitmap becomes 4,0,0,0,4,0,0,1. A row of 300 pixels becomes a run of 255 and a run of 45. I use colour 0 because it is in any table that has an entry at all, and because the same byte means two pixels of colour 0 at 4 bits, so one function serves both depths.

Only the matching pairs get runs: Compression 1 with 8 bits, and Compression 2 with 4 bits. A mismatch such as Compression 1 at 24 bits is damage that a case asks for, and it keeps its plain rows. Likewise, a short header with Compression 1 keeps plain rows, because the file says nothing about compression. The height goes through std::abs as a 64-bit value, as it does for plain rows, so a negative height yields the same number of rows.

I deliberately leave PaletteEntries alone when it is zero or more. A case that wants a 12-byte header with a table of three colours can still say so, and I want one among the broken cases. It produces the short table that ColoursUsed alone currently produces by accident, so the two cases side by side show the difference between asking for damage and getting it unasked.

The good table should pin the short header with ColoursUsed and Compression set, at sizes 12 and -20. The first of these would run out of colour table today. It should also hold derived runs at both depths and at widths 4 and 300, the second because it crosses the 255-pixel limit. Two mask cases complete it: the 108-byte form with MasksAfterHeader set, and an 8-bit bitmap with the flag but no bit fields.

Those two mask cases are weak on their own. The tables compare only the size, and a file with 12 extra bytes would probably decode to 4 x 2 as well. The stronger check is on the broken side: files that must end right after the table or the header although MasksAfterHeader is set. With the stray masks gone, the 24-bit file with a 40-byte header is 54 bytes long instead of 66, and the one with a 12-byte header is 26 bytes instead of 38.

BmpSizeTest and SkinImagesTest both go through the good and broken tables, so the new cases reach the size reader and probably the toolkit's decoder without further work. I still have to run both to confirm that they accept the derived runs. I should also check that no direct caller of BmpFile depends on masks being written without bit fields, which seems unlikely given how BmpFields documents the flag.

@@ -2,8 +2,9 @@
  * Builds bitmap files byte by byte from BmpFields and lists good and broken cases for the bitmap
  * size tests. BmpFile writes the 14-byte file header, then InfoHeader's info header, optional
  * masks, a colour table and the pixel bytes. Each part is either derived from the fields or taken
- * from an explicit override, so a case can damage one part alone. Good cases carry the width and
- * height they should decode to; broken ones carry none.
+ * from an explicit override, so a case can damage one part alone. A derived part agrees with what
+ * the info header stores: a colour count or compression that the header has no room for does not
+ * affect it. Good cases carry the width and height they should decode to; broken ones carry none.
  */
 #include "BmpCases.h"
 
@@ -32,6 +33,46 @@
 // the 12-byte form with 16-bit fields.
 bool WindowsHeader(int size) {
     return size == 40 || size == 64 || size == 108 || size == 124;
+}
+
+// The compression a reader finds in the file; the short form has no room for one, which means 0.
+int StoredCompression(const BmpFields& f) {
+    return WindowsHeader(f.HeaderSize) ? f.Compression : 0;
+}
+
+// The colour count a reader finds in the file; again 0 for the short form.
+int StoredColours(const BmpFields& f) {
+    return WindowsHeader(f.HeaderSize) ? f.ColoursUsed : 0;
+}
+
+// Masks belong after the header only with bit fields, and only if the header does not hold them
+// itself, as the 108- and 124-byte forms do.
+bool MasksFollowHeader(const BmpFields& f) {
+    return f.MasksAfterHeader && StoredCompression(f) == 3 && f.HeaderSize < 108;
+}
+
+// Compression 1 goes with 8 bits and 2 with 4 bits. Any other pairing is damage that a case asks
+// for, and it keeps plain rows.
+bool StoresRuns(const BmpFields& f) {
+    const int compression = StoredCompression(f);
+    return (compression == 1 && f.Bits == 8) || (compression == 2 && f.Bits == 4);
+}
+
+// Complete rows as runs of colour 0, which read the same at 4 and at 8 bits. For example, two rows
+// of 4 pixels give 4,0 0,0 4,0 0,1.
+Bytes RunRows(int width, std::int64_t rows) {
+    Bytes out;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        // The count is one byte, so a long row takes several runs.
+        for (int left = width; left > 0; left -= std::min(left, 255)) {
+            out.push_back(std::uint8_t(std::min(left, 255)));
+            out.push_back(0);
+        }
+        // 0,0 ends a row and 0,1 ends the bitmap.
+        out.push_back(0);
+        out.push_back(std::uint8_t(row + 1 < rows ? 0 : 1));
+    }
+    return out;
 }
 
 // For the short form it stops after 12 bytes, whatever HeaderSize claims.
@@ -87,15 +128,18 @@
 
 Bytes BmpFile(const BmpFields& f) {
     Bytes body = InfoHeader(f);
-    if (f.MasksAfterHeader) {
+    if (MasksFollowHeader(f)) {
         for (int i = 0; i < 3; ++i)
             Put32(body, f.Masks[i]);
     }
-    // -1 means as many entries as the header asks for: none above 8 bits, otherwise ColoursUsed or
-    // 2^Bits. For example, 8 bits with ColoursUsed 3 give 3 entries, and 4 bits with 0 give 16.
+    // -1 means as many entries as the header asks for: none above 8 bits, otherwise the stored
+    // colour count or, if that is 0, 2^Bits. For example, 8 bits with ColoursUsed 3 give 3 entries
+    // after a 40-byte header, but 256 after a 12-byte one, which stores no count.
     int entries = f.PaletteEntries;
-    if (entries < 0)
-        entries = f.Bits > 8 ? 0 : (f.ColoursUsed != 0 ? f.ColoursUsed : 1 << f.Bits);
+    if (entries < 0) {
+        const int colours = StoredColours(f);
+        entries = f.Bits > 8 ? 0 : (colours != 0 ? colours : 1 << f.Bits);
+    }
     // Only the 12-byte form uses 3-byte entries.
     const std::size_t entrySize = f.HeaderSize == 12 ? 3 : 4;
     for (int i = 0; i < entries; ++i) {
@@ -108,6 +152,9 @@
     const std::int64_t pixelsAt = 14 + std::int64_t(body.size());
     if (f.Pixels) {
         body.insert(body.end(), f.Pixels->begin(), f.Pixels->end());
+    } else if (StoresRuns(f)) {
+        const Bytes runs = RunRows(f.Width, std::abs(std::int64_t(f.Height)));
+        body.insert(body.end(), runs.begin(), runs.end());
     } else {
         // Each row is padded to whole 4-byte words. Width 4 at 24 bits gives (96 + 31) / 32 * 4 =
         // 12 bytes; a negative width gives none.
@@ -157,6 +204,17 @@
     odd.HeaderSize = -20;
     odd.Bits = 8;
     cases.push_back(Good("negative header size", odd, 5, 2));
+    // The short form stores neither a colour count nor a compression, so the table is whole and
+    // the rows are plain, although the fields ask for three colours and runs.
+    for (int size : {12, -20}) {
+        BmpFields f;
+        f.HeaderSize = size;
+        f.Bits = 8;
+        f.Compression = 1;
+        f.ColoursUsed = 3;
+        cases.push_back(Good("colours and runs not stored, header size " + std::to_string(size),
+                             f, 4, 2));
+    }
 
     BmpFields rle8;
     rle8.Width = 6;
@@ -179,6 +237,19 @@
     // The literal run is cut, but only 4-bit runs are read that loosely.
     rle4.Pixels = Bytes{0, 5, 0x12};
     cases.push_back(Good("4-bit literal run cut short", rle4, 6, 3));
+    // Without pixel bytes of their own, these get complete rows of runs. A row of 300 pixels takes
+    // two runs, of 255 and 45.
+    for (int width : {4, 300}) {
+        const std::string rows = ", complete rows of " + std::to_string(width);
+        BmpFields f;
+        f.Width = width;
+        f.Bits = 8;
+        f.Compression = 1;
+        cases.push_back(Good("8-bit runs" + rows, f, width, 2));
+        f.Bits = 4;
+        f.Compression = 2;
+        cases.push_back(Good("4-bit runs" + rows, f, width, 2));
+    }
 
     BmpFields fields16;
     fields16.Bits = 16;
@@ -200,6 +271,14 @@
     fieldsV4.Masks[3] = 0xFF000000;
     // In the 108-byte form the masks, alpha included, sit inside the header, so none follow it.
     cases.push_back(Good("32-bit fields in a 108-byte header", fieldsV4, 4, 2));
+    // Asking for masks after the header changes nothing if it holds them or there are no bit
+    // fields.
+    fieldsV4.MasksAfterHeader = true;
+    cases.push_back(Good("108-byte header, masks not repeated", fieldsV4, 4, 2));
+    BmpFields noFields;
+    noFields.Bits = 8;
+    noFields.MasksAfterHeader = true;
+    cases.push_back(Good("8 bits, masks not written", noFields, 4, 2));
 
     // Pixel data that ends early, or an offset past the end, still decodes.
     BmpFields shortPixels;
@@ -309,6 +388,29 @@
         f.Bits = 8;
         f.Pixels = Bytes{};
     });
+    // Masks without stored bit fields are not written, so no stray bytes pass for pixels in the
+    // next three.
+    broken("nothing after the colour table, masks not written", [](BmpFields& f) {
+        f.Bits = 8;
+        f.MasksAfterHeader = true;
+        f.Pixels = Bytes{};
+    });
+    broken("nothing after the info header, masks not written", [](BmpFields& f) {
+        f.MasksAfterHeader = true;
+        f.Pixels = Bytes{};
+    });
+    broken("nothing after the 12-byte header, masks not written", [](BmpFields& f) {
+        f.HeaderSize = 12;
+        f.Compression = 3;
+        f.MasksAfterHeader = true;
+        f.Pixels = Bytes{};
+    });
+    // The 12-byte form always means a table of 2^Bits entries, so three are too few.
+    broken("12-byte header, table of three colours", [](BmpFields& f) {
+        f.HeaderSize = 12;
+        f.Bits = 8;
+        f.PaletteEntries = 3;
+    });
     broken("header size that moves the colour table past the data", [](BmpFields& f) {
         // Only the 12 bytes of the short form are written, but the size field places the table 100
         // bytes past the start of the header.
